The logger hides its own failures. When a disk is full, `v_fpprintf` still returns 0, and `v_printf` drops lines silently and may later report a lost message as "repeated". Make `v_fpprintf` return -1 when writing or closing fails, with errno giving the reason for every -1, and do not let it fail because another process has just made the directory. `v_printf` should say on the affected stream how many lines were lost and why, and should retry a lost message. A message that cannot be formatted should still leave readable text. Successful calls should preserve errno, and `%m` should print the caller's error.

The weakness I start from is that neither output path looks at the result of its writes. `write_line` calls `fprintf` and `fflush` and returns void, while `v_fpprintf` calls `fprintf` and `fclose` and then returns 0 whatever they said. These are the calls that report a full disk, so the one moment when a log line is lost is also the moment when nothing notices.

In `v_fpprintf` the loss is easy to follow. Suppose the call is `v_fpprintf("/data/app.log", 3, "two\n")` on a full disk that still lets the file be opened. The line is short, so `fprintf` only copies it into the stream's buffer and succeeds. The real write happens inside `fclose`, which fails with ENOSPC, and today the function returns 0. With the new code the same call returns -1 and errno is ENOSPC. A long line can already overflow the buffer during `fprintf`, so I check both calls and keep the first error.

The check on `fclose` also runs when the level test has filtered the message out. In that case nothing is buffered, so a failure there can only come from closing the file itself. I let it count as a failure as well, because it is rare and a second condition would make the code harder to read. A filtered message with an ordinary close still returns 0.

The value of -1 depends on errno, and one path leaves errno stale. A null or empty path returns -1 without setting it, so a caller that prints `strerror(errno)` shows whatever an earlier call left behind. EINVAL is the natural value there. The other early failures come straight from `mkdir`, `access` or `safe_file_fopen`, which set errno themselves, so they need nothing more.

The directory step has a small race. `stat` finds the directory missing, another process creates it, and then `mkdir` fails with EEXIST. The present condition turns that into -1 although the directory is now there. I accept EEXIST and let the existing `access` call decide. A dangling symbolic link at the directory's name also gives EEXIST, but `access` then fails on it with ENOENT, so that case still returns -1.

For `v_printf` I do not want to change the return value. Its callers mostly ignore it, the header promises 0, and a process can do little about a failing standard output in the middle of a log call. What helps is the reader of the log knowing that there is a gap. The repeat notice already sets the precedent: the logger keeps a count and writes it out before the next suitable line. Lost lines can be treated the same way.

The count has to be kept per stream. Levels up to `INFO_LEVEL` go to stdout and the rest to stderr, and a daemon may run with stdout closed while stderr still works. A single counter would then announce stdout's losses on stderr, which would be noise about something perhaps done on purpose. With `lost_out` and `lost_err` the notice appears only on the stream that lost the lines, once that stream takes output again.

I split the work into two functions. `put_line` does the printing and returns 0 or an errno value, and `write_line` does the accounting around it. When losses are pending, `write_line` first tries the notice. If the notice fails too, the new line is counted as lost without being tried, so it cannot slip in ahead of the notice. This also means that a stream that is permanently broken gets one attempt per message and not two.

The repeat folding has a related fault. Today `have_last` becomes true even when the write failed. Take message A to a full disk, A again after space has been freed, and then B. At present the first A is lost, the second A is only counted, and the log shows "last message repeated 1 times" followed by B, with no A anywhere. With the new code the first loss leaves `have_last` false. The second A is therefore preceded by "lines lost before this one: 1 (No space left on device)" and is then written, and B follows without a repeat notice.

The repeat notice is itself a line that can be lost. In that case it counts as one lost line and the number of repeats it carried is gone, because `repeats` is reset to 0 either way. I considered keeping the repeat count until it could be written, but by then `last` would hold a different message and the notice would point at the wrong line.

Formatting can fail as well. `vsnprintf` returns a negative value for, say, a `%ls` argument that cannot be converted in the current locale, and the buffer then holds nothing that can be relied on. Both functions print it regardless. The shared `format_message` falls back to "unformattable message: " followed by the format string, which tells a maintainer which call is at fault and normally brings its own line end. Messages longer than `V_MESSAGE_MAX` are a different matter: the header documents the cut, so they are cut as before.

The last point is the caller's errno. In `v_fpprintf`, `stat` and the open run before the message is formatted, so with a missing directory `stat` sets ENOENT, and a `%m` in the format then prints that and not the error the caller meant to log. I save errno on entry and give it to `format_message`, which sets it before formatting and restores it afterwards. Both functions also put it back when they return 0, so logging between a failure and its handling does no harm. The function carries a `format` attribute with 0 as its last number, because the arguments arrive as a `va_list`.

Callers see few differences. The `shelflinkd` daemon stores the result of `v_fpprintf`, so it now learns about a line that did not reach the file, and I still have to check that it treats -1 sensibly at that point. The header's comment on `v_fpprintf` names only directory and open failures as causes of -1, so it should gain the failed write later. Lines on healthy streams keep their stamp, tag, colour and order, because the `fprintf` formats are the same.

A test can provoke a failed file write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to the file's current size, and should then expect -1 with errno EFBIG. For `v_printf`, a test can point the stdout descriptor at `/dev/full`, log a message twice, restore the descriptor and log the same message again. It should find one notice with the count 2, then the message, and no repeat notice. Smaller cases should pin EINVAL for an empty path, and an unchanged errno after a successful call that had to create the directory.

@@ -19,14 +19,22 @@
 
 constexpr unsigned INFO_LEVEL = 1;
 
+// The lines that a stream did not take since the last one that it took.
+struct LostLines {
+    unsigned count = 0;
+    int error = 0;            // the errno value of the latest loss
+};
+
 struct LoggerState {
     std::mutex mutex;
     unsigned verbosity = 1;
     bool color = false;
-    bool have_last = false;   // a message has been written since start
-    std::string last;         // the last message written
+    bool have_last = false;   // the last message reached its stream
+    std::string last;         // the last message, written or lost
     FILE *last_stream = nullptr;
     unsigned repeats = 0;     // copies of the last message counted since
+    LostLines lost_out;       // losses of standard output
+    LostLines lost_err;       // losses of standard error
 };
 
 LoggerState &state()
@@ -42,19 +50,62 @@
     return level <= INFO_LEVEL ? stdout : stderr;
 }
 
-// Adds no line end, so the message must bring its own. v_printf calls this with the mutex held,
-// which keeps its lines whole and in order.
-void write_line(FILE *stream, unsigned level, const char *message, bool color)
+// Adds no line end, so the message must bring its own. Returns 0, or the errno value when the
+// stream did not take the whole line.
+int put_line(FILE *stream, unsigned level, const char *message, bool color)
 {
     char stamp[tk::TIME_STAMP_SIZE];
     tk::format_time_stamp(stamp);
+    int printed;
     if (color)
-        fprintf(stream, "[%s]%s%s%s: %s", stamp, tk::level_color(level), tk::level_tag(level),
-                tk::COLOR_RESET, message);
+        printed = fprintf(stream, "[%s]%s%s%s: %s", stamp, tk::level_color(level),
+                          tk::level_tag(level), tk::COLOR_RESET, message);
     else
-        fprintf(stream, "[%s]%s: %s", stamp, tk::level_tag(level), message);
-    // Makes the line visible at once, even when the stream is a buffered file or pipe.
-    fflush(stream);
+        printed = fprintf(stream, "[%s]%s: %s", stamp, tk::level_tag(level), message);
+    const int print_error = errno;
+    // Makes the line visible at once, even when the stream is a buffered file or pipe. For such a
+    // stream a full disk often shows only here.
+    if (fflush(stream) != 0)
+        return errno;
+    return printed < 0 ? print_error : 0;
+}
+
+// Writes one line, after a notice of the lines that the stream lost before it. Returns false when
+// this line is lost too. v_printf calls this with the mutex held, which keeps its lines whole and
+// in order.
+bool write_line(LoggerState &s, FILE *stream, unsigned level, const char *message)
+{
+    LostLines &lost = stream == stdout ? s.lost_out : s.lost_err;
+    int error = 0;
+    if (lost.count > 0) {
+        char notice[256];
+        snprintf(notice, sizeof notice, "lines lost before this one: %u (%s)\n", lost.count,
+                 strerror(lost.error));
+        error = put_line(stream, V_WARNING, notice, s.color);
+        if (error == 0)
+            lost.count = 0;
+    }
+    // Not tried when the notice failed, so that no line gets ahead of it.
+    if (error == 0)
+        error = put_line(stream, level, message, s.color);
+    if (error == 0)
+        return true;
+    ++lost.count;
+    lost.error = error;
+    return false;
+}
+
+// Formats with the caller's errno in place, which "%m" prints, and leaves that errno behind. A
+// message longer than V_MESSAGE_MAX bytes is cut to that length and then loses its line end too.
+__attribute__((format(printf, 3, 0)))
+void format_message(char (&out)[V_MESSAGE_MAX + 1], int caller_errno, const char *format,
+                    va_list args)
+{
+    errno = caller_errno;
+    // After a failure the buffer's content is unspecified; the format tells which call it was.
+    if (vsnprintf(out, sizeof out, format, args) < 0)
+        snprintf(out, sizeof out, "unformattable message: %s", format);
+    errno = caller_errno;
 }
 
 }  // namespace
@@ -89,8 +140,10 @@
 
 // Writes a message unless it repeats the previous one, which is only counted. The count comes out
 // when a different message arrives: A, A, A, B prints A, "last message repeated 2 times", then B.
+// A message that was lost does not count as the previous one. The caller's errno is kept.
 extern "C" int v_printf(unsigned level, const char *format, ...)
 {
+    const int caller_errno = errno;
     LoggerState &s = state();
     {
         // The lock covers only the level test, so that formatting does not hold up other threads;
@@ -102,8 +155,7 @@
     char message[V_MESSAGE_MAX + 1];
     va_list args;
     va_start(args, format);
-    // A longer message is cut to V_MESSAGE_MAX bytes and then loses its line end too.
-    vsnprintf(message, sizeof message, format, args);
+    format_message(message, caller_errno, format, args);
     va_end(args);
 
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -117,30 +169,36 @@
         snprintf(notice, sizeof notice, "last message repeated %u times\n", s.repeats);
         // The notice follows the repeated message to its stream, which may be stderr, though it
         // carries the info tag.
-        write_line(s.last_stream, INFO_LEVEL, notice, s.color);
+        write_line(s, s.last_stream, INFO_LEVEL, notice);
         s.repeats = 0;
     }
     FILE *stream = stream_for(level);
-    write_line(stream, level, message, s.color);
-    s.have_last = true;
+    // After a loss the next copy of the message is tried again, not counted as a repeat.
+    s.have_last = write_line(s, stream, level, message);
     s.last = message;
     s.last_stream = stream;
+    errno = caller_errno;
     return 0;
 }
 
 // Opens and closes the file on each call and takes no part in the counting of repeats or in
-// colouring.
+// colouring. Returns 0 with the caller's errno kept, or -1 with errno telling why, also when the
+// line did not reach the file.
 extern "C" int v_fpprintf(const char *path, unsigned level, const char *format, ...)
 {
-    if (!path || !*path)
-        return -1;
+    const int caller_errno = errno;
+    if (!path || !*path) {
+        errno = EINVAL;
+        return -1;
+    }
     std::string dir(path);
     size_t slash = dir.rfind('/');
     // "x.log" gives ".", "/x.log" gives "/" and "/a/b/x.log" gives "/a/b".
     dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : dir.substr(0, slash));
     struct stat st;
-    // mkdir creates one level only, so a missing parent directory makes the call fail.
-    if (stat(dir.c_str(), &st) != 0 && mkdir(dir.c_str(), 0775) != 0)
+    // mkdir creates one level only, so a missing parent directory makes the call fail. EEXIST
+    // means that another process made the name first; access then judges what stands there.
+    if (stat(dir.c_str(), &st) != 0 && mkdir(dir.c_str(), 0775) != 0 && errno != EEXIST)
         return -1;
     if (access(dir.c_str(), W_OK) != 0)
         return -1;
@@ -148,19 +206,28 @@
     FILE *file = safe_file_fopen(path, "a");
     if (!file)
         return -1;
+    int error = 0;
     // Tested after the open, so a bad path fails even for a message below the level. The getter
     // locks the mutex, which is not recursive, so it must not be held here.
     if (level >= v_get_verbosity_level()) {
         char message[V_MESSAGE_MAX + 1];
         va_list args;
         va_start(args, format);
-        vsnprintf(message, sizeof message, format, args);
+        format_message(message, caller_errno, format, args);
         va_end(args);
         char stamp[tk::TIME_STAMP_SIZE];
         tk::format_time_stamp(stamp);
-        fprintf(file, "[%s]%s: %s", stamp, tk::level_tag(level), message);
-    }
-    fclose(file);
+        if (fprintf(file, "[%s]%s: %s", stamp, tk::level_tag(level), message) < 0)
+            error = errno;
+    }
+    // A short line leaves the stream's buffer only here, so a full disk shows at the close.
+    if (fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    errno = caller_errno;
     return 0;
 }
 
